The window layout test passes in situations where restoring or reading layouts would be broken. Before slot 2 is restored, "XSheet" is still visible and "Scene Graph" still has its stored frame, so showing the one and placing the other are not tested. That a window without a layout name is left alone is not checked after the restore either. The damaged lines also come last in the file, so a reader that gives up at the first bad line passes. Make the test fail in these cases, and check the values read back for "XSheet", not just that an entry exists.

The restore part of the layout test is meant to disturb the windows and then let slot 2 put them back. Its comment says that everything moves, but only `sheet` gets a new rectangle, and only `graph` has its visibility changed. A check after a restore is worth something only if the state before it differs from the expected one, and here half of the pairs do not differ.

Take `sheet` first. It goes to a 100 by 100 rectangle at (0, 0), so the comparison with `sheet_frame` is a real one. Nothing between `store_layouts(2)` and `restore_layouts(2)` hides it, though, so `EXPECT_TRUE(sheet.inq_is_visible())` passes even if the manager ignores the stored visibility of shown windows. With `sheet.order_out()` before the restore, the value is false beforehand and has to become true. For `graph` it is the other way round: its visibility changes, but it keeps `graph_frame` throughout, and its frame is not compared after the restore. I move it to a 280 by 170 rectangle at (60, 90) and then expect `graph_frame` back. The manager's contract is to put each window back in its frame, shown or hidden as stored, so this expectation also holds for a window that ends up hidden.

The third window, `unnamed`, has no layout name, and the window interface says that layouts leave such a window alone. After the restore the test makes no statement about its frame or visibility. I give it one rectangle before the slot is stored and another one afterwards, and I hide it as well. If the manager did record it, the restore would bring back the first rectangle and show the window. If it leaves the window alone, `unnamed_moved` and the hidden state remain.

I also assert the disturbed state just before the layouts are forgotten: `sheet` is away from `sheet_frame` and hidden, and `graph` is away from `graph_frame` and visible. Without these lines, a later change to the set-up could quietly make the checks empty again. I write the frame conditions with `==` inside `ASSERT_FALSE`, because the test already relies on equality of `KRVRectangle`, while an inequality operator would still have to be checked.

The damaged-file part has a similar hole. The three bad lines are appended at the end of the file, so the good entries for slot 2 come before them. A reader that stops at "garbage line" has already taken in "XSheet" for slot 2 and has not reached slots 3 and 4, so all three present checks pass. The manager promises to skip such lines, which is a different behaviour from stopping. A whole line after the damaged ones tells the two apart: with "5 0 30 50 280 200 XSheet" as the last line, a stopping reader has no slot 5 and a skipping one does.

That line follows the documented form of slot, visibility, left, bottom, right, top and name. The numbers 280 and 200 are therefore edges, not a size, and the expected rectangle is 250 by 150 at (30, 50). If the reader took them for width and height, the comparison would fail. I choose 0 for visibility because `p` has just been filled from slot 2 with a visible entry, so a lookup that left the flag untouched would show up. Restoring slot 5 then has to move and hide `sheet`, which the previous restore left visible at `sheet_frame`.

I considered writing the damaged lines at the start of the file instead. That would mean reading the saved content and writing it back around them, which is more code for the same proof. Appending one good line keeps the saved entries as the program wrote them.

The lookup of "XSheet" in slot 2 currently shows only that some entry exists. I compare its frame with `sheet_frame` and expect it to be visible, so a line read with the wrong values is caught too. That lookup becomes an `ASSERT_TRUE`, because the values of `p` mean nothing if it fails. The checks on slots 3, 4 and 7 keep their meaning.

@@ -350,20 +350,37 @@
     const KRVRectangle graph_frame(Vector2(320, 40), 250, 150);
     sheet.set_frame_and_display(sheet_frame, false);
     graph.set_frame_and_display(graph_frame, false);
+    // Not where it is put after storing, so a slot that did record it would give itself away.
+    unnamed.set_frame_and_display(KRVRectangle(Vector2(30, 260), 250, 150), false);
     // Hidden before storing, so the slot has to record visibility as well as the rectangle.
     graph.order_out();
     manager->store_layouts(2);
     ASSERT_TRUE(manager->save_layouts());
 
-    // Everything moves, then the slot puts it back.
+    // Every window moves and changes between shown and hidden, then the slot puts the two named
+    // ones back.
+    const KRVRectangle unnamed_moved(Vector2(200, 10), 260, 160);
     sheet.set_frame_and_display(KRVRectangle(Vector2(0, 0), 100, 100), false);
+    sheet.order_out();
+    graph.set_frame_and_display(KRVRectangle(Vector2(60, 90), 280, 170), false);
     graph.order_to_front();
+    unnamed.set_frame_and_display(unnamed_moved, false);
+    unnamed.order_out();
+    // The checks after restoring mean something only if the windows differ from the slot here.
+    ASSERT_FALSE(sheet.inq_frame() == sheet_frame);
+    ASSERT_FALSE(sheet.inq_is_visible());
+    ASSERT_FALSE(graph.inq_frame() == graph_frame);
+    ASSERT_TRUE(graph.inq_is_visible());
     manager->forget_layouts();  // read back from the file
     // The memory was emptied just before, so success here shows that the slot came from the file.
     ASSERT_TRUE(manager->restore_layouts(2));
     EXPECT_EQ(sheet.inq_frame(), sheet_frame);
     EXPECT_TRUE(sheet.inq_is_visible());
+    EXPECT_EQ(graph.inq_frame(), graph_frame);
     EXPECT_FALSE(graph.inq_is_visible());
+    // The window without a layout name is left as it was just before restoring.
+    EXPECT_EQ(unnamed.inq_frame(), unnamed_moved);
+    EXPECT_FALSE(unnamed.inq_is_visible());
     // Nothing was stored in slot 7, so restoring it must report failure.
     EXPECT_FALSE(manager->restore_layouts(7));
     KRVWindowManager::Placement p;
@@ -378,12 +395,23 @@
         // The first line holds no numbers, the second has one number fewer than the third, and the
         // third ends without a name. They start with 3 and 4, the slots that must still be unknown
         // below.
-        out << "garbage line\n3 1 0 0 10\n4 1 0 0 10 10\n";
+        // The last line is whole: it is found only if reading goes on past the damaged ones.
+        out << "garbage line\n3 1 0 0 10\n4 1 0 0 10 10\n5 0 30 50 280 200 XSheet\n";
     }
     // Forces the file to be read again; otherwise the layouts already in memory would answer and
     // the damaged lines would go untested.
     manager->forget_layouts();
-    EXPECT_TRUE(manager->inq_placement(2, KRVString("XSheet"), p));
+    ASSERT_TRUE(manager->inq_placement(2, KRVString("XSheet"), p));
+    EXPECT_EQ(p.frame, sheet_frame);
+    EXPECT_TRUE(p.visible);
     EXPECT_FALSE(manager->restore_layouts(3));
     EXPECT_FALSE(manager->restore_layouts(4));
-}
+    // The file gives the right and top edges, 280 and 200, not a width and a height.
+    const KRVRectangle last_line_frame(Vector2(30, 50), 250, 150);
+    ASSERT_TRUE(manager->inq_placement(5, KRVString("XSheet"), p));
+    EXPECT_EQ(p.frame, last_line_frame);
+    EXPECT_FALSE(p.visible);
+    EXPECT_TRUE(manager->restore_layouts(5));
+    EXPECT_EQ(sheet.inq_frame(), last_line_frame);
+    EXPECT_FALSE(sheet.inq_is_visible());
+}
